When a query reads something of a column that the load did not keep, the `InternalError` names the column but not what the load did keep. A reader of the message can't tell whether the wrong rows were kept, the row lies beyond the end, or the column was loaded for another value.

Each of these errors should say so. For cell reads, give the row count, the rows that were kept, and whether the missing cells were recorded. For comparisons, give the value asked for and the value loaded for, if any. The exception type and the present wording at the start stay.

A column that is not stored holds its first `head_` cells, its last cells and, on request, two sets of row bits. When a reader asks for anything else, one of three places throws `InternalError`: `rows_equal`, `throw_not_stored` and `throw_row_not_kept`. All three messages name the column, and the last one also names the row. None of them says what the column holds, although the object that throws has those figures at hand.

That matters because the error reports a fault of the program: the load and the query disagree about what is needed. Finding the fault means comparing the two sides, and today the message gives at most one of them. In `rows_equal` it gives neither value, only that the query compares with "a value it was not loaded for".

Take a real column "d" of 100 rows with a head of 5 and ten held cells, and read row 50. The message today ends at "yet a query reads its row 50". With the change it continues with "; of its 100 rows, counted from 0, the load kept 0 to 4 and 95 to 99". If row 100 is read instead, the same ending shows that the row is past the end, which is a different mistake from a head or tail that is too short.

For the comparison, suppose "d" was loaded for the real 2.5 and a query asks about the real 4.5. Today neither number appears. The new message ends with ": the query gives the real 4.5, the load was given the real 2.5". If `option_` is empty, the ending is "the load was given no value", so a forgotten request can be told apart from a wrong one.

The kind of the value has to be part of the text. The `same` lambda compares `kind` first, so the integer 80 and the real 80 do not match. A message that printed 80 on both sides would look like a contradiction, whereas "the integer 80" against "the real 80" points straight at the cause. I could relax `same` to accept equal numbers of different kinds, but that changes which queries throw, and this task is only about explaining the refusal.

Reals need some care in formatting. `std::to_string` prints six decimals, so two close values could come out alike, and 1e-7 would read as 0.000000. `std::to_chars` without a precision gives the shortest digits that read back as the same double, which is what I want when two values are said to differ. It needs `<charconv>`, and a buffer of 32 characters is enough for the shortest form of any double. Text values go through `escape_text`, as the column name already does, because an option value may contain control characters.

The description of the kept rows belongs in one helper, since `throw_not_stored` and `throw_row_not_kept` need the same sentence. A private member would read more naturally, but it would have to be declared in the header. File-local functions that take the row count, the head, the number of held cells and a flag for the missing cells keep the change inside this file. The two throwing members pass these in, using `size_of_held()` for the number of held cells.

The ranges have a few edge cases. A head of one row should read "0" rather than "0 to 0", and the same goes for a tail of one row. If there is no head or no tail, only the other range appears, without a dangling "and". If no cells are held, the text says "none". A column of 3 rows whose head is 3 still refuses the whole-column readers, and its message then says that 0 to 2 were kept. That is accurate, and it tells the reader that the column was loaded as ends only. When `missing_` is not empty, the sentence adds that the load also kept which cells are missing, which explains why `is_missing` can answer for a row where `value_at` throws.

The additions go after the present wording, so each message still starts with the same text and the type is still `InternalError`. Anything that checks the type, as the tests for `rows_equal` do with `EXPECT_THROW`, gets what it gets today. A check against a complete message would notice the longer ending; I know of none, but that still has to be checked. The conditions for throwing do not change, and the strings are built only once a throw is certain, so successful reads pay nothing.

A test should pin down the endings rather than just the type. Useful cases are a middle row with both ends held, a head of one row, a column with no held cells, and a column with its missing cells recorded. For `rows_equal`, I would cover an absent option, a different real, and the integer 80 against the real 80. The comment at the top of the file describes what the readers throw, so it should also mention that the message tells what was kept.

@@ -2,6 +2,7 @@
 #include "table/column.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // code. `TextDictionary` gives each new text the next code, copies its characters into a block and
 // hands out views into it. `Column` is built through its `of_` functions and then read by row. A
 // column may hold just its first and last cells; its readers then answer from what was kept or
-// throw `InternalError`, so a gap can't pass for data.
+// throw `InternalError`, so a gap can't pass for data; the message tells what was kept.
 TextDictionary::TextDictionary() = default;
 // These members are defined here because destroying the `unique_ptr` to `TextIndex` needs the
 // complete type, which the header just declares.
@@ -63,6 +64,50 @@
                         [this](uint32_t code) { return texts_[code]; });
 }
 
+namespace {
+
+// A value as an error message names it. The kind is part of it because `rows_equal` takes the
+// integer 80 and the real 80 for different values.
+std::string value_text(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::integer:
+            return "the integer " + std::to_string(value.integer);
+        case Value::Kind::real: {
+            // The shortest digits that read back as the same double, so that two values that
+            // differ never look alike; `std::to_string` would print 1e-7 as 0.000000.
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value.real).ptr;
+            return "the real " + std::string(digits, end);
+        }
+        case Value::Kind::text:
+            return "the text \"" + escape_text(value.text) + "\"";
+        default:
+            return "a missing value";
+    }
+}
+
+// The rows [first, end), which must not be empty: "7" for one row, "95 to 99" for several.
+std::string range_text(size_t first, size_t end) {
+    const std::string from = std::to_string(first);
+    return end - first == 1 ? from : from + " to " + std::to_string(end - 1);
+}
+
+// The end of a message about a column that isn't stored: which of its `rows` rows are among the
+// `held` cells, the first `head` of which are its first rows and the others its last ones.
+std::string kept_text(size_t rows, size_t head, size_t held, bool missing_kept) {
+    std::string kept;
+    if (head > 0) kept = range_text(0, head);
+    if (held > head) {
+        if (!kept.empty()) kept += " and ";
+        kept += range_text(rows - (held - head), rows);
+    }
+    if (kept.empty()) kept = "none";
+    if (missing_kept) kept += ", and which cells are missing";
+    return "; of its " + std::to_string(rows) + " rows, counted from 0, the load kept " + kept;
+}
+
+}  // namespace
+
 Column Column::of_integers(std::string name, NarrowInts values) {
     Column c;
     c.name_ = std::move(name);
@@ -112,21 +157,26 @@
         return a.kind == b.kind && a.integer == b.integer && a.text == b.text &&
                (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real)));
     };
-    if (!option_ || !same(option_->value(), option))
+    if (!option_ || !same(option_->value(), option)) {
+        const std::string loaded_for = option_ ? value_text(option_->value()) : "no value";
         throw InternalError("the column \"" + escape_text(name_) +
                             "\" was not kept by the load, yet a query compares its cells with a "
-                            "value it was not loaded for");
+                            "value it was not loaded for: the query gives " +
+                            value_text(option) + ", the load was given " + loaded_for);
+    }
     return &equal_;
 }
 
 void Column::throw_not_stored() const {
     throw InternalError("the column \"" + escape_text(name_) +
-                        "\" was not kept by the load, yet a query reads its cells");
+                        "\" was not kept by the load, yet a query reads its cells" +
+                        kept_text(rows_, head_, size_of_held(), !missing_.empty()));
 }
 
 void Column::throw_row_not_kept(size_t row) const {
     throw InternalError("the column \"" + escape_text(name_) + "\" was not kept by the load, yet " +
-                        "a query reads its row " + std::to_string(row));
+                        "a query reads its row " + std::to_string(row) +
+                        kept_text(rows_, head_, size_of_held(), !missing_.empty()));
 }
 
 bool Column::is_missing(size_t row) const {
